The login screen fuzzer plays only the player. It builds the default screen, feeds it input and releases it once, but it makes none of the calls a game makes meanwhile: ending a wait, showing a message, filling in a remembered name or password, submitting, hiding the screen, or unloading and rebuilding it. Clipboard requests are missing too. Faults that need both sides therefore stay out of reach. Let inputs mix these calls with the player's events, and check that a released screen reports itself as not built. Runs must stay reproducible, and most event bytes in saved inputs should keep their meaning.

The fuzz target creates a FuzzLogin, calls Create and Show(true), hands the bytes to Feed and then calls Release. Feed receives only the EventReader. It has no access to the login object, so no input can reach the screen through the interface a game uses. The present file comment confirms this, because its list of events holds only things a player or a window does.

That gap matters because CGuiLogin has a second set of entry points. SetWaitCursor, MsgBox, MyMsg, SetDefaultUserName, SetDefaultPassword, AutoLogin and Show can all arrive between two key presses. A message that appears during a composition, or a name filled in while a mouse button is held, is an ordinary sequence for a game. Today the fuzzer cannot produce either one.

The callbacks have a similar limit. OnLogin returns 0 and does nothing else, so once a login is submitted the client never ends the wait. The interface says that the screen already waits when OnLogin runs and that SetWaitCursor(true) ends the wait. A client with a local answer can therefore make that call inside the callback. I let the input switch this on through AnswerAtOnce, and the switch is off by default so that a submit behaves as it does now until an input asks otherwise.

The main design question is how to encode the new calls. Feed selects an event with kind % 12, so the obvious step is a larger modulus with more cases. That would change what most bytes mean and turn any saved corpus into different sequences. I prefer to reserve the top of the byte range. Since 240 is 20 times 12, the values 0 to 239 still spread evenly over the twelve existing kinds and keep their exact meaning. Only 240 to 255 are taken for the client's calls.

A concrete case is the byte 0xFC, which is 252. Under the present lines 252 % 12 is 0, so it becomes a ClientKeyDown. Under the new lines it is at least 240, and 252 - 240 gives call 12, which releases the screen and builds it again. The byte 0x0C also gives 0 modulo 12, and it stays a key press. A saved input that contains bytes from 0xF0 upwards does replay differently, and I accept that as the price of the new calls.

A second case shows the texts. The bytes F6 02 61 00 62 00 now select call 6, because 246 - 240 is 6. Text reads the length 2, and then two UTF-16 units with the low byte first, so the game calls SetDefaultUserName with "ab". Reading the low byte in its own statement matters, because two Byte() calls in one expression have no guaranteed order and different compilers could decode the same input differently.

Text takes at most 40 units, the last element of its 41-element array stays zero, and the CString is built from the pointer, so it ends at the first zero unit. This matches a client that passes an ordinary wide string. Unpaired surrogates are deliberately possible, since CString promises to convert them to U+FFFD. When the data runs out, the missing units should read as zero and simply end the text early.

Rebuilding the screen is the most valuable of the new calls, because Release promises that Create may build the screen again. It is probably also the slowest one by far. Feed allows 256 events, and an input full of rebuild bytes could spend its whole time loading layouts and trip the fuzzer's timeout. I limit it to four rebuilds per input. Once they are used up, the byte does nothing and the sequence continues.

The rebuild does not put the screen's files back. A game that returns to its login screen finds whatever the first visit left in its folder, and that state is worth covering. The restore before each input still happens, so nothing carries over from one input to the next through the folder.

The clipboard would be a new way for state to carry over. ClientCopy and ClientCut write to CEGUI's clipboard, and CEGUI lives for the whole process, so a paste in one input could insert text copied by an earlier one. A crash found that way would not reproduce from its own file. I therefore set the clipboard to a fixed text before every input. A fixed text is better than an empty one, because a paste then has something to insert even when no copy came before it.

ReleaseScreen gathers the checks that follow a Release. The window count must equal g_windowsBefore, which is the promise the file comment already makes. Beyond that, the interface documents -1 from SetWaitCursor and SetDefaultUserName when the screen is not built, and empty strings from GetUserNameW and GetPassword. I check those four and leave out SetDefaultPassword, because the documented -1 is stated less clearly for it. Both the rebuild and the end of each input go through this function.

I do not check the id and value that reach OnMsgBox. It is tempting to require that every answer matches the last MsgBox call, but the screen may also show messages of its own, and their ids would have to be checked first. For the same reason I ignore the results of MsgBox, Show and Create, for which the interface names no particular success value. A wrong assumption there would stop the fuzzer on correct behaviour.

The remaining call values, 13 to 15, share one compound event: the server refuses the login, so the client ends the wait and then shows a box with the reason. The fuzzer could find this pair of calls by itself, but it is the most common answer a game gives. Having it as one event makes it likely to land right after a submit, and also after a time-out, when the answer comes late.

What should be pinned down is mostly in the target itself. Useful seed inputs would be a submit followed by a refusal, a paste into the name box, and a rebuild while a message is up, each of which should finish without trapping. The byte 0xFC repeated five times is a good seed as well, since it exercises the rebuild limit: four rebuilds happen, the fifth byte has no effect, and the final ReleaseScreen must still find the original number of windows.

@@ -2,13 +2,16 @@
 // (assets/screen) with CGuiLogin::Create on CEGUI's NullRenderer in a temporary game folder,
 // shows it, feeds it a sequence of key presses and releases, characters, input method
 // compositions, lock states, mouse moves, button presses and releases, wheel turns, display
-// sizes and frame times decoded from the bytes, and releases it. The screen's
-// files are put back before every input, so each input starts from the same folder. Whatever
-// comes in, nothing crashes or trips a sanitizer, and Release leaves CEGUI with as many windows
-// as before Create.
+// sizes and frame times decoded from the bytes, mixed with the calls a game makes of its own
+// (clipboard requests, waits, messages, names and passwords, submits, hiding the screen,
+// building it again), and releases it. The screen's files and the clipboard's text are put back
+// before every input, so each input starts from the same folder and the same clipboard. Whatever
+// comes in, nothing crashes or trips a sanitizer, Release leaves CEGUI with as many windows as
+// before Create, and a released screen says that it is not built.
 #include "HeadlessCegui.h"
 #include "TempWorkingDir.h"
 
+#include <CEGUI/Clipboard.h>
 #include <CEGUI/Logger.h>
 #include <CEGUI/Renderer.h>
 #include <CEGUI/System.h>
@@ -27,12 +30,20 @@
     if (!condition) __builtin_trap();
 }
 
-// The client: every callback answers as a game does (a login attempt is "sent", nothing quits).
+// The client: every callback answers as a game does (a login attempt is "sent", and its wait
+// ended on the spot when the input asked for that; nothing quits).
 class FuzzLogin : public CGuiLogin {
 public:
     int OnExit() override { return 0; }
     int OnRegister() override { return 0; }
-    int OnLogin() override { return 0; }
+    int OnLogin() override {
+        if (m_answersAtOnce) SetWaitCursor(true);
+        return 0;
+    }
+    void AnswerAtOnce(bool atOnce) { m_answersAtOnce = atOnce; }
+
+private:
+    bool m_answersAtOnce = false;
 };
 
 // One game folder and one CEGUI for the whole run. CEGUI stays until the process ends: its
@@ -50,6 +61,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
         if (!fs::exists(source / entry.path().filename())) fs::remove_all(entry.path());
     }
+}
+
+// CEGUI's clipboard outlives an input: without this a paste could insert what an earlier input
+// copied, and a crash would not come back from its own bytes.
+void PutClipboardBack() {
+    g_pCegui->System().getClipboard()->setText("player01");
 }
 
 // Reads the input as a list of (kind, value) events.
@@ -65,6 +82,17 @@
         return value;
     }
     std::uint32_t Long() { return Word() | static_cast<std::uint32_t>(Byte()) << 24; }
+    // A text as a game hands it over: up to 40 UTF-16 units as they come (unpaired surrogates
+    // too), ending at the first zero.
+    CString Text() {
+        WCHAR text[41] = {};
+        const std::size_t length = Byte() % (sizeof(text) / sizeof(text[0]));
+        for (std::size_t at = 0; at < length; ++at) {
+            const unsigned int low = Byte();
+            text[at] = static_cast<WCHAR>(low | static_cast<unsigned int>(Byte()) << 8);
+        }
+        return CString(text);
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -86,10 +114,68 @@
     }
 }
 
-void Feed(EventReader& events) {
+// Releases the screen: its windows are gone, and its calls say that it is not built.
+void ReleaseScreen(FuzzLogin& login) {
+    login.Release();
+    Require(g_pCegui->WindowCount() == g_windowsBefore);
+    Require(login.SetWaitCursor(true) == -1);
+    Require(login.SetDefaultUserName(u"a") == -1);
+    Require(login.GetUserNameW().IsEmpty());
+    Require(login.GetPassword().IsEmpty());
+}
+
+// One call of the game's own, between two of the player's events.
+void CallAsClient(int call, EventReader& events, FuzzLogin& login, int& rebuildsLeft) {
+    switch (call) {
+        case 0: GUI::ClientCopy(); break;
+        case 1: GUI::ClientCut(); break;
+        case 2: GUI::ClientPaste(); break;
+        case 3: login.SetWaitCursor(false); break;
+        case 4: login.SetWaitCursor(true); break;
+        case 5: login.MyMsg(events.Text()); break;
+        case 6: login.SetDefaultUserName(events.Text()); break;
+        case 7: login.SetDefaultPassword(events.Text()); break;
+        case 8:
+            login.GetUserNameW();
+            login.GetPassword();
+            break;
+        case 9: login.AutoLogin(); break;
+        case 10: login.Show((events.Byte() & 1) != 0); break;
+        case 11: login.AnswerAtOnce((events.Byte() & 1) != 0); break;
+        case 12:
+            // The game leaves the login screen and comes back to it, in the folder as it is now.
+            if (rebuildsLeft > 0) {
+                --rebuildsLeft;
+                ReleaseScreen(login);
+                login.Create(g_pCegui->Root());
+                login.Show(true);
+            }
+            break;
+        default: {
+            // The login was refused: the wait ends and a box says why.
+            const CString text = events.Text();
+            const int id = events.Byte();
+            const int value = events.Byte();
+            login.SetWaitCursor(true);
+            login.MsgBox(text, id, value);
+            break;
+        }
+    }
+}
+
+void Feed(EventReader& events, FuzzLogin& login) {
     constexpr int kMaxEvents = 256;
+    // Kinds from here up are the game's calls. Those below, twenty for each of the player's
+    // events, mean what they always did, so saved inputs stay useful.
+    constexpr int kFirstClientKind = 240;
+    // Building the screen is slow: a few times an input is enough.
+    int rebuildsLeft = 4;
     for (int i = 0; i < kMaxEvents && events.More(); ++i) {
         const std::uint8_t kind = events.Byte();
+        if (kind >= kFirstClientKind) {
+            CallAsClient(kind - kFirstClientKind, events, login, rebuildsLeft);
+            continue;
+        }
         switch (kind % 12) {
             case 0: GUI::ClientKeyDown(KeyFrom(kind >> 3, events)); break;
             case 1: GUI::ClientKeyUp(KeyFrom(kind >> 3, events)); break;
@@ -158,12 +244,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PutScreenFilesBack();
+    PutClipboardBack();
     auto login = std::make_unique<FuzzLogin>();
     login->Create(g_pCegui->Root());
     login->Show(true);
     EventReader events(data, size);
-    Feed(events);
-    login->Release();
+    Feed(events, *login);
+    ReleaseScreen(*login);
     login.reset();
     // The next input starts at the usual size.
     if (g_pCegui->System().getRenderer()->getDisplaySize() != CEGUI::Sizef(800.0f, 600.0f))
